The grid look tests leave the optional parts of the shared look unchecked. They never ask for the header gradient in the reversed direction or for the selected row's colours. They never apply the frame alone to a grid that paints its own cells. Nor do they check that a style change keeps the stretched pictures and the text font a grid was given. A mistake in any of these would pass unnoticed. Please cover them, for the light and the dark style where the header gradient or a style change is concerned. The existing checks should stay as they are.

The functions under test take more options than the tests exercise. `sgStandardGetCellLayout` and `applyGridFrame` both accept `headerFromHeaderColor` and `selection`, which default to false, and the tests leave both at that default. An implementation that dropped either argument on the way to the style sheet would therefore still pass. These are ordinary wiring mistakes, and a test that passes the argument finds them cheaply.

The second gap is the shared delegate. The header of the look promises that the layout and the picture drawing use one `TGridLook` per view, and that binding again only updates it. The only test that calls both functions on one view is the one with a `TGridCellEx`, where no look exists at all. So the promise that matters to a real grid is open: after a style change, do its pictures still fill their cells, and does its smaller font survive?

The third gap is in that same test, which ends once `view.itemDelegate()` is still `own` and `gridLookOf` returns null. The header also says that such grids still follow the style through `applyGridFrame`, and that function is not called here. An `applyGridFrame` that returned early for a foreign delegate would pass today. With the new lines it is called for the light and then the dark style, and the gradient in the header must follow each time while `own` stays the delegate.

Three places need to know which way the header gradient runs, or at least two tests do, so I put that question into the fixture as `headerRuns`. It builds the text of the two stops from two `QColor` values with `QColor::HexArgb` and looks for it in the style sheet of the horizontal header. I prefer this to literal hex strings, because the same check then works for both modes without copying the dark palette into the tests. It does rest on the sheet's text format, which the existing header test already relies on.

For the direction I bind the layout twice per mode, first with the third argument true and then without it. The first binding must give stops from `gridHeaderColor` to `gridHeaderColor1`, and the second the opposite order. The second step matters because it shows that the direction belongs to the call and does not stick to the view. With the light style, an implementation that ignores the argument puts `gridHeaderColor1` at stop 0 both times, so the first expectation fails.

For the style change I bind the picture drawing first, give the look a font of 9 pixels, and only then apply the light and the dark layout. That order is the demanding one, because the layout arrives last and has the chance to replace the look or reset it. I compare the pointer from `gridLookOf` with the first one, read back `stretchPictures` and `cellTextFont`, and count the `TGridLook` children at the end. If the layout made a fresh look, the pointer comparison would fail at once.

The getters alone would not show that anything is drawn, so the test also looks at two pixels. The picture cell at row 0, column 1 must be blue at offset {3, 3}, near the corner that a small icon leaves empty. The text cell beside it must have `gridStandardColor` of the current mode. Together they show that the stretched picture and the row colours work in the same paint, not just one after the other on separate views.

The selection is harder to check by pixels, since the painting of a selected item can depend on the platform style and on whether the window is active. I check the style sheet instead, without assuming how it spells a colour. Two `TStyleColours` differ only in `gridSelectionColor`, one of them set to 0xFF123456. Without selection their sheets must be equal, because the colour has no business there. With selection they must differ.

That covers the static `viewStyleSheet`, but not whether the layout passes the option on. So the same test binds the view with the defaults and expects that its own sheet does not contain the selecting one, then binds it with `selection` true and expects that it does. I use `contains` rather than equality, so that the view may probably carry further rules of its own without breaking the test. If `selection` were lost in between, the second expectation would fail.

I considered folding all this into the existing tests, but a failure would then say less about which option broke. Only the frame check goes into an existing test, because its subject, a grid with its own painter, is already set up there. The checks already in that test stay in front of the new ones, so they still describe the view before the frame is applied alone. No new include is needed, as `grid_look.h` declares everything that I call on the look.

@@ -40,6 +40,13 @@
                             view.rowViewportPosition(row) + offset.y());
   }
 
+  // Whether the header cells' gradient runs from one colour to the other.
+  bool headerRuns(const QColor& from, const QColor& to) {
+    const QString stops =
+        "stop:0 " + from.name(QColor::HexArgb) + ", stop:1 " + to.name(QColor::HexArgb);
+    return view.horizontalHeader()->styleSheet().contains(stops);
+  }
+
   TGridModel model;
   TGridView view;
 };
@@ -77,6 +84,17 @@
   EXPECT_TRUE(sheet.contains("stop:0 #ffa0a0a0, stop:1 #ff41484f")) << sheet.toStdString();
   EXPECT_TRUE(sheet.contains("border: 0px"));
   EXPECT_FALSE(view.showGrid());
+}
+
+TEST_F(GridLookTest, TheHeaderGradientTurnsRoundOnRequest) {
+  for (bool dark : {false, true}) {
+    const TStyleColours colours = TStyleColours::forMode(dark);
+    sgStandardGetCellLayout(&view, colours, true);
+    EXPECT_TRUE(headerRuns(colours.gridHeaderColor, colours.gridHeaderColor1)) << dark;
+    // The direction is the call's, not the view's.
+    sgStandardGetCellLayout(&view, colours);
+    EXPECT_TRUE(headerRuns(colours.gridHeaderColor1, colours.gridHeaderColor)) << dark;
+  }
 }
 
 TEST_F(GridLookTest, APictureCellIsCoveredByItsPicture) {
@@ -91,6 +109,29 @@
   // A name without a picture shows nothing, and text cells stay text cells.
   EXPECT_NE(pixel(1, 1), QColor(Qt::blue));
   EXPECT_NE(pixel(0, 0), QColor(Qt::blue));
+}
+
+// The layout and the picture drawing are bound separately, but to one look:
+// a style change forgets neither the pictures nor the text font.
+TEST_F(GridLookTest, AStyleChangeKeepsThePicturesAndTheTextFont) {
+  model.setPicture(0, 1, "Blue");
+  sgStandardGetCellProperties(&view);
+  TGridLook* look = gridLookOf(&view);
+  ASSERT_NE(look, nullptr);
+  QFont small = view.font();
+  small.setPixelSize(9);
+  look->setTextFont(small);
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark);
+    const TStyleColours colours = TStyleColours::forMode(dark);
+    sgStandardGetCellLayout(&view, colours);
+    EXPECT_EQ(gridLookOf(&view), look);
+    EXPECT_TRUE(look->stretchPictures());
+    EXPECT_EQ(look->cellTextFont(), small);
+    EXPECT_EQ(pixel(0, 1, {3, 3}), QColor(Qt::blue));
+    EXPECT_EQ(pixel(0, 0), colours.gridStandardColor);
+  }
+  EXPECT_EQ(view.findChildren<TGridLook*>().size(), 1);
 }
 
 // A panel on the grid (the workout library's info panel) has its own fill.
@@ -129,6 +170,28 @@
   sgStandardGetCellProperties(&view);
   EXPECT_EQ(view.itemDelegate(), own);
   EXPECT_EQ(gridLookOf(&view), nullptr);
+  // The frame alone follows the style and leaves the cells to the painter.
+  for (bool dark : {false, true}) {
+    const TStyleColours colours = TStyleColours::forMode(dark);
+    applyGridFrame(&view, colours);
+    EXPECT_TRUE(headerRuns(colours.gridHeaderColor1, colours.gridHeaderColor)) << dark;
+    EXPECT_EQ(view.itemDelegate(), own) << dark;
+  }
+}
+
+// The selected row's colour is in the view's sheet only where asked for.
+TEST_F(GridLookTest, TheSelectionColourIsPartOfTheFrameOnRequest) {
+  const TStyleColours colours = TStyleColours::forMode(false);
+  TStyleColours other = colours;
+  other.gridSelectionColor = QColor(0xFF123456u);
+  EXPECT_EQ(TGridLook::viewStyleSheet(colours), TGridLook::viewStyleSheet(other));
+  const QString selecting = TGridLook::viewStyleSheet(colours, true);
+  EXPECT_NE(selecting, TGridLook::viewStyleSheet(other, true));
+
+  sgStandardGetCellLayout(&view, colours);
+  EXPECT_FALSE(view.styleSheet().contains(selecting));
+  sgStandardGetCellLayout(&view, colours, false, true);
+  EXPECT_TRUE(view.styleSheet().contains(selecting)) << view.styleSheet().toStdString();
 }
 
 TEST(GridLook, PictureRectKeepsTheProportionsAndCentres) {
